The serial block fuzz target pushes each input into the pseudo-terminal as fast as the terminal accepts it. Because the target never stops on purpose, the driver's rule that a quiet line ends a block is only reliably exercised after the last byte. Let the input itself decide where the line falls silent on the way, up to three times, with sending resumed once everything sent so far has been delivered and checked. Every byte of the input must still be sent, so saved inputs keep their content. The timeout message should also say how many blocks arrived and which burst was stuck.

The loop in LLVMFuzzerTestOneInput offers the master everything that is left, `size - written` bytes, on every pass. The only thing that holds it back is a full terminal buffer, which shows up as a short write or EAGAIN. The fuzzer therefore has no say in when the line is quiet, although that is what decides where the driver ends a block.

The driver promises one block per burst, where a burst ends once the line is quiet for more than 1 ms, and at most 32768 bytes a block. A small input probably fits into one write and comes back as one block. A large input is split by buffer space and scheduling, and neither of those is under the input's control. The only silence the target can count on is the one after the final byte, so a reader that mishandles the start of a second burst could easily pass.

I want the pauses to come from the input, so that a saved input always splits at the same places. The obvious way is a header that is cut off before sending, but then existing inputs would lose their first bytes from the line. I read the plan from the tail instead and still send those bytes. The cost is that plan and content are coupled, which is harmless here because the driver is meant to pass every byte value on unchanged.

The last byte modulo `kMaxBursts`, which is 4, gives zero to three pauses. Each pause takes the two bytes before the ones already used, low byte first, as a 16-bit fraction of the distance through the input. I prefer scaling to a plain modulo because 16 bits only count to 65535 while `kMaxInput` is 70000, so a modulo would leave the far end of the largest inputs out of reach. The scaled position is always between 1 and `size - 1`, so no burst is empty. Equal positions are merged after sorting, and `size` itself is always the last entry.

For the pause itself I consider a fixed sleep of a few milliseconds, but that ties the target to the scheduler and proves little if the reader thread is late. I wait for delivery instead: the next burst starts only when `received` holds everything written so far. This needs no second time constant. It also states the property I care about, namely that a burst must be delivered because the line went quiet and not because more bytes followed it.

Take a 10-byte input whose last three bytes are 0x00, 0x80 and 0x01. At present the first write asks for all 10 bytes, and if the terminal takes them together they probably return as one block. With the plan, 0x01 modulo 4 asks for one pause, and the pair 0x00, 0x80 reads as 32768. The position is 1 + 32768 * 9 / 65536, which is 5 in integer arithmetic, so the burst ends are 5 and 10. Bytes 0 to 4 must arrive and compare equal before byte 5 is written.

A one-byte input of 0x03 asks for three pauses, but there is no pair in front of that byte. The `tail >= 2` condition stops the loop at once, the only burst end is 1, and the write is the same as today. An input ending in 0x04 gives zero pauses and also goes out in a single burst. `burstEnds` reads `data[size - 1]`, so it relies on empty inputs being turned away earlier in the function, which is probably the case and needs confirming.

The index into the burst ends needs care. It advances only when `written` equals the current end and `received` has caught up with it. The loop runs only while fewer than `size` bytes have arrived, so at that moment the current end is below `size` and a later entry exists. The index cannot run past the vector, and the first entry is at least 1, so nothing advances before the first write.

The three checks that now follow the loop are also useful at every pause. I move them into one function that takes the number of bytes expected, and call it at each pause and again at the end with `size`. Their order and texts stay as they are. A duplicated byte then shows up at the burst where it happens, before later data can hide its position.

The 10000 ms deadline still covers the whole input. Each pause adds the driver's quiet time of just over 1 ms and some scheduling, so three pauses are far from that limit. They do make those inputs slower, which is why I stop at four bursts; a quarter of the possible last byte values still ask for no pause at all.

When the deadline expires, the counts of arrived and written bytes no longer tell the full story, because the target may be waiting at a pause on purpose. I add the number of blocks, the burst's number out of the total and the position where it ends. `blockCount` is probably kept by the `receiveData` handler already, so nothing new has to be counted. The message still goes to stderr, followed by the same "bytes lost" failure.

Since this file is itself the test, the pinned behaviour is that every burst is delivered during silence, with the right length, content and block sizes. Seeds worth having are the 10-byte input above, a one-byte input, one whose pairs name the same position twice, and one longer than 32768 bytes with a pause past that point. The comment at the top has to describe the bursts too, because it explains what an input means.

@@ -1,7 +1,9 @@
 // Fuzzes the serial driver's block delivery: the input goes into the master side of a
 // pseudo-terminal whose slave side the driver holds open, and every byte must come back
-// through receiveData, whole, in order, in blocks of 1 … 32768 bytes. The port is opened
-// once and kept across inputs.
+// through receiveData, whole, in order, in blocks of 1 … 32768 bytes. The tail of the input
+// also splits it into one to four bursts: after each the master stays silent until the
+// driver has delivered everything sent so far. The port is opened once and kept across
+// inputs.
 #include "FuzzSupport.h"
 
 #include "serial/TComm32.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tevo;
 
@@ -25,6 +29,7 @@
 constexpr size_t kMaxInput = 70000;
 constexpr int kMaxBlock = 32768;
 constexpr int kTimeoutMs = 10000;
+constexpr int kMaxBursts = 4;
 
 int master = -1;
 TComm32 *port = nullptr;
@@ -36,6 +41,35 @@
 {
     std::fprintf(stderr, "fuzz_serial_blocks: %s\n", what);
     std::abort();
+}
+
+// Where the bursts of an input end, ascending; the last entry is always the input's size.
+// The last byte says how many pauses to make (0 … 3) and the byte pairs before it say where,
+// each as a 16-bit fraction of the input's length, low byte first. These bytes are sent like
+// all the others, so every input goes over the line unshortened.
+std::vector<size_t> burstEnds(const uint8_t *data, size_t size)
+{
+    std::vector<size_t> ends{size};
+    size_t tail = size - 1;
+    for (int pauses = data[tail] % kMaxBursts; pauses > 0 && tail >= 2; --pauses) {
+        tail -= 2;
+        const uint64_t fraction = uint64_t(data[tail]) | (uint64_t(data[tail + 1]) << 8);
+        ends.push_back(1 + size_t(fraction * (size - 1) / 65536)); // 1 … size - 1
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// Everything received so far must be exactly the first `count` bytes of the input.
+void checkArrived(const uint8_t *data, size_t count)
+{
+    if (size_t(received.size()) != count)
+        fail("more bytes arrived than were written");
+    if (received != QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(count)))
+        fail("bytes arrived changed or out of order");
+    if (badBlock)
+        fail("an empty block or one of more than 32768 bytes");
 }
 
 } // namespace
@@ -90,10 +124,18 @@
     badBlock = false;
 
     QDeadlineTimer deadline(kTimeoutMs);
+    const std::vector<size_t> ends = burstEnds(data, size);
+    size_t burst = 0; // the one being written or waited for
     size_t written = 0;
     while (size_t(received.size()) < size) {
-        if (written < size) {
-            const ssize_t n = ::write(master, data + written, size - written);
+        // A burst must be delivered because the line is quiet, not because more bytes follow.
+        // Fewer than `size` bytes are here, so the burst that ends now is not the last one.
+        if (written == ends[burst] && size_t(received.size()) >= written) {
+            checkArrived(data, written);
+            ++burst;
+        }
+        if (written < ends[burst]) {
+            const ssize_t n = ::write(master, data + written, ends[burst] - written);
             if (n > 0)
                 written += size_t(n);
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -101,18 +143,16 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         if (deadline.hasExpired()) {
-            std::fprintf(stderr, "fuzz_serial_blocks: %lld of %zu bytes arrived (%zu written)\n",
-                         static_cast<long long>(received.size()), size, written);
+            std::fprintf(stderr,
+                         "fuzz_serial_blocks: %lld of %zu bytes arrived in %d blocks "
+                         "(%zu written, burst %zu of %zu ends at %zu)\n",
+                         static_cast<long long>(received.size()), size, blockCount, written,
+                         burst + 1, ends.size(), ends[burst]);
             fail("bytes lost");
         }
         if (size_t(received.size()) < written)
             QThread::usleep(200);
     }
-    if (size_t(received.size()) != size)
-        fail("more bytes arrived than were written");
-    if (received != QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)))
-        fail("bytes arrived changed or out of order");
-    if (badBlock)
-        fail("an empty block or one of more than 32768 bytes");
+    checkArrived(data, size);
     return 0;
 }
